The ground probe cases in the movement tests cover only the horse, although the mage on foot is held back by low ground through the same mover. All five grounds also share one test that rebuilds the world by hand between cases, which leaves earlier references dangling and means a single ground cannot be run or reported by itself. Run the same five grounds for both the walking mage and the horse. Each pairing should be a separately named test in its own fresh world, with the horse's present expectations kept.

The present ground test keeps five cases in a local array and loops over them inside one TEST_F. Each round builds a horse, optionally places a box ahead of it, pushes the stick straight up and checks three things: the probe's position after one frame, whether the body has passed z 0.5 after ten frames, and whether its "run" flag is set. The checks are good, but the horse is the only body that ever meets them.

That is a real gap, because AddBody also builds the walker from the same ThirdPersonMovement component, just with different flags. If the probe were ever made to depend on isRide, the horse's cases could stay green while the mage walked onto ground below zero. The scene-level tests probably catch some of this, but they need the whole default scene and cannot easily vary the height or the layer of the ground.

The second problem is the shape of the loop. Since one test covers all five grounds, it has to call Reset at the top of every round so that an earlier box does not lie under the probe. Reset destroys the world and builds a new one while the test is still running, and its own comment warns that references returned by AddBody dangle from then on. Nothing in the present loop misuses such a reference, but the fixture carries that hazard for the sake of this one test.

The loop also limits what a developer can do with a failure. SCOPED_TRACE does name the failing ground, but there is no way to ask the runner for just the below-zero case, and a crash in the second ground hides the remaining three. Adding a second body to the same loop would make both problems worse, since ten rounds would then share one test.

GoogleTest already has the right tool for this in value-parameterized tests. I derive GroundProbeTest from the existing fixture and from WithParamInterface, with a tuple of a body and a ground as the parameter. Combine over the two arrays then gives ten tests from two bodies and five grounds, and neither table has to repeat the other.

I considered keeping Reset and nesting a second loop around the first. It would take fewer lines, but it would keep the rebuild in the middle of a test and the single result for all cases. With parameters, the framework constructs a new fixture for each pairing and destroys it before the next one, so the world's lifetime follows the test's. The world can then be built directly in the ThirdPersonMovementTest constructor, and Reset has no purpose left.

The order of destruction matters here, because the comment on Reset says that the old world must let go of the single instances before a new one stands. That still holds, since GoogleTest does not keep two fixtures alive at once. The explicit worldHolder.reset() is therefore unnecessary: worldHolder is empty whenever the constructor runs. I state this in the constructor's comment, so that the reason is not lost along with the function.

The bodies differ in one expectation. The walker raises "Run" and the horse raises "run", and the controller treats these as separate names, so GroundBody carries the flag's name next to isRide. I read the flag through GetComponent<engine::Animator>() on the mover, which finds the animator on the body's own object for both. The bird stays out of the table because it flies and these cases are about bodies that move on the ground.

Take the prop with its top at -0.5 on "Props" as an example. Today the horse starts at z 0, the first step puts its probe at z 1 over the box, and after ten frames the test expects z to be no more than 0.5 with "run" still true. In the new form HorseBeforeAPropBelowZero expects exactly that, and MageBeforeAPropBelowZero expects the same position with "Run" true. At present the mage has no result for this ground at all.

For a ground that lets the body through, take the top at -2.6. The box lies below zero but is deeper than the probe looks, so walks is true and z must exceed 0.5 after ten frames. About one unit of travel is expected in that time, so the 0.5 mark leaves a wide margin for both bodies. The same holds for open ground, for the prop at height 0 and for the box on another layer.

The probe check stays an exact comparison with (0, kProbeHeight, 1). It should hold for the mage as well, because both bodies start at the origin, the stick points straight up and the camera is left unturned. I also keep the explanation that z is 1 and not 1.12, since it is what shows that the probe is placed from the position before the step. Loosening that comparison for the new body would weaken the test for no reason.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the descriptive sentences in the old table cannot serve as names. I use compact names such as BeforeAPropOutOfReach and put the explanations in trailing comments. CaseName joins the body and the ground, which keeps all ten names unique. GroundCase gets a comment about the restriction, because a space in a future name would otherwise fail in a puzzling way.

Parameter printing is a smaller point. Without help GoogleTest prints an unknown struct as its raw bytes, and here those bytes would include pointers and padding. Two short PrintTo overloads print the name instead, so a failure report stays readable. That explains the extra includes of ostream, string and tuple: the code now names types from all three headers directly.

What the tests must pin down is that both ground bodies refuse only ground below zero that is within reach and on "Props", while their legs keep running in either outcome. The five grounds cover these conditions, including the negative ones for height, reach and layer. The remaining work is in the comments that mention Reset, which are AddBody's explanation of where the mage's animator comes from and the note on worldHolder, and in the opening description, which has to count three fixtures. The mover itself needs no change.

@@ -3,13 +3,17 @@
  * facing and animator flags. The first fixture builds a small world with a stick, a mage and a
  * camera; a test adds bodies, calls Begin to run the first frame and make the mage fit to move,
  * then pushes the stick and steps frames before measuring. The bodies share that one stick, and
- * the mage's alive and stun flags hold back a horse too. The second fixture plays the default
- * scene through pointer events instead of writing the stick's input directly.
+ * the mage's alive and stun flags hold back a horse too. The second fixture extends the first and
+ * runs each pairing of a ground body with a kind of ground as a test of its own. The third fixture
+ * plays the default scene through pointer events instead of writing the stick's input directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "alloc/AllocationCounter.hpp"
 #include "engine/anim/Animator.hpp"
@@ -50,13 +54,10 @@
 // A mage, a stick and a camera; each test adds the body it moves.
 class ThirdPersonMovementTest : public ::testing::Test {
 protected:
-    ThirdPersonMovementTest() { Reset(); }
-
-    // A fresh world; the old one lets go of the single instances first.
-    void Reset() {
-        // Assigning alone would construct the new World while the old one still stood. References
-        // that AddBody returned earlier dangle from here on.
-        worldHolder.reset();
+    // Each test, and each case of a parameterized test, has a fixture and so a world of its own. One
+    // fixture is destroyed before the next is constructed, so the old world has let go of the single
+    // instances by the time a new one is built.
+    ThirdPersonMovementTest() {
         worldHolder = std::make_unique<engine::World>();
         engine::World& world = *worldHolder;
         world.BeginLoad();
@@ -74,8 +75,8 @@
     // A body with its controller and mover; the mage's own copy goes on the mage.
     ThirdPersonMovement& AddBody(const char* name, bool isRide, bool isFly, Vector3 at = Vector3(0.0f)) {
         engine::World& world = *worldHolder;
-        // The walker gets no object of its own: it moves the mage, whose animator Reset has
-        // already added. A horse or bird is a separate object and needs an animator there, because
+        // The walker gets no object of its own: it moves the mage, whose animator the constructor
+        // has added. A horse or bird is a separate object and needs an animator there, because
         // the mover takes the one beside it in its first frame.
         engine::GameObject& body = isRide || isFly ? world.CreateGameObject(name) : mage->gameObject();
         body.transform().SetPosition(at);
@@ -123,8 +124,7 @@
     // as 270 and -90, count as equal.
     float Yaw(const ThirdPersonMovement& mover) const { return mover.transform().eulerAngles().y; }
 
-    // Owns everything the raw pointers below refer to; Reset replaces them together with the
-    // world.
+    // Owns everything the raw pointers below refer to.
     std::unique_ptr<engine::World> worldHolder;
     int props = -1;
     Joystick* stick = nullptr;
@@ -244,6 +244,13 @@
     EXPECT_NEAR(at.z, kSpeed, 0.05f);
 }
 
+struct GroundBody {
+    const char* name;
+    bool isRide;
+    const char* runFlag;  // the animator flag this body raises while the stick is pushed
+};
+
+// The names of bodies and grounds make up the test's name, so they hold letters and digits only.
 struct GroundCase {
     const char* name;
     float propTop;  // of the box ahead; NaN for none
@@ -251,36 +258,56 @@
     bool walks;
 };
 
-// For the top at -0.5, the probe at z 1 finds ground below zero and the horse is held back before
+// How a failing case is reported; without these it would be the raw bytes of the struct.
+void PrintTo(const GroundBody& body, std::ostream* os) { *os << body.name; }
+void PrintTo(const GroundCase& ground, std::ostream* os) { *os << ground.name; }
+
+// The bodies that move on the ground; the bird flies and has no part in these cases.
+constexpr GroundBody kGroundBodies[] = {
+    {"Mage", false, "Run"},
+    {"Horse", true, "run"},
+};
+
+constexpr GroundCase kGroundCases[] = {
+    {"OnOpenGround", NAN, true, true},  // the probe finds nothing
+    {"BeforeAPropAtGroundHeight", 0.0f, true, true},
+    {"BeforeAPropBelowZero", -0.5f, true, false},
+    {"BeforeAPropOutOfReach", -2.6f, true, true},       // below zero, but deeper than the probe looks
+    {"BeforeAPropOnAnotherLayer", -0.5f, false, true},  // below zero, but not on "Props"
+};
+
+// One body before one kind of ground. No box of another case can lie under the probe, because each
+// pairing is a test with a world of its own.
+class GroundProbeTest : public ThirdPersonMovementTest,
+                        public ::testing::WithParamInterface<std::tuple<GroundBody, GroundCase>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+// For the top at -0.5, the probe at z 1 finds ground below zero and the body is held back before
 // z 0.5. In the walking cases ten frames carry it about one unit, well past that mark. The run
 // flag follows the stick and not the motion, so it is expected in both outcomes.
-TEST_F(ThirdPersonMovementTest, TheGroundProbeRefusesGroundBelowZeroAndTheLegsKeepRunning) {
-    const GroundCase cases[] = {
-        {"open ground: the probe finds nothing", NAN, true, true},
-        {"a prop at ground height", 0.0f, true, true},
-        {"a prop below ground height", -0.5f, true, false},
-        {"below zero but out of the probe's reach", -2.6f, true, true},
-        {"below zero on another layer", -0.5f, false, true},
-    };
-    for (const GroundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each case keeps the boxes of earlier cases from lying under this
-        // probe.
-        Reset();
-        ThirdPersonMovement& horse = AddBody("Horse", true, false, {0.0f, 0.0f, 0.0f});
-        // The box starts 0.5 ahead, so the first step's probe (one unit ahead) stands over it.
-        if (!std::isnan(c.propTop)) AddProp(c.propTop, 0.5f, c.onProps ? props : 0);
-        Begin();
-        Push({0.0f, 1.0f});
-        Frames(1);
-        // The z is exactly 1 and not 1.12, so the probe is placed from where the body stood before
-        // its step.
-        EXPECT_EQ(horse.groundCheck->position(), Vector3(0.0f, ThirdPersonMovement::kProbeHeight, 1.0f));
-        Frames(9);
-        EXPECT_EQ(horse.transform().position().z > 0.5f, c.walks);
-        EXPECT_TRUE(horse.animator->GetBool("run"));
-    }
-}
+TEST_P(GroundProbeTest, RefusesGroundBelowZeroAndTheLegsKeepRunning) {
+    const auto& [body, ground] = GetParam();
+    ThirdPersonMovement& mover = AddBody(body.name, body.isRide, false);
+    // The box starts 0.5 ahead, so the first step's probe (one unit ahead) stands over it.
+    if (!std::isnan(ground.propTop)) AddProp(ground.propTop, 0.5f, ground.onProps ? props : 0);
+    Begin();
+    Push({0.0f, 1.0f});
+    Frames(1);
+    // The z is exactly 1 and not 1.12, so the probe is placed from where the body stood before its
+    // step.
+    EXPECT_EQ(mover.groundCheck->position(), Vector3(0.0f, ThirdPersonMovement::kProbeHeight, 1.0f));
+    Frames(9);
+    EXPECT_EQ(mover.transform().position().z > 0.5f, ground.walks);
+    EXPECT_TRUE(mover.GetComponent<engine::Animator>()->GetBool(body.runFlag));
+}
+
+INSTANTIATE_TEST_SUITE_P(BodiesAndGrounds, GroundProbeTest,
+                         testing::Combine(testing::ValuesIn(kGroundBodies), testing::ValuesIn(kGroundCases)),
+                         GroundProbeTest::CaseName);
 
 // AddBody neither positions the probe object nor sets the mover's animator, so both results come
 // from the first frame. Tests that read a mover's animator must therefore call Begin first.
